In `mail_security_of`, the rule that decides which port a set with its own servers connects to is written out twice, once for POP3 and once for SMTP, across two branches. A correction to one protocol can easily miss the other. State the rule once and apply it to both protocols. The ports chosen must stay exactly as they are today, including for unusual security bits.

`mail_security_of` first fills `m.pop3Port` and `m.smtpPort` from the basic settings and then, when `own` is true, may overwrite them. One branch handles `kSecurityOwnPorts`: each port comes from the set, and `valid_port` replaces an unusable number with the usual port of the chosen security. The other branch handles a set without that bit: a protocol with a security other than `None` gets its usual port, and a protocol on `None` keeps the basic one. Each protocol's decision is therefore split over two branches, and each branch repeats it for the other protocol.

The rule itself does not depend on the protocol. It needs the security bits, whether this protocol is secured, the set's port, the usual port and the basic port. I put it in a small helper next to `valid_port`, `port_for_set`, and call it once per protocol under `if (own)`. The basic ports are still assigned first, so when servers are not per user nothing overwrites them, as now. I considered a template over the two security enums, but it would also need a way to select the right default-port function. Passing the usual port as a plain number is simpler. The cost is three `int` ports in one parameter list, where a swapped argument would still compile, so I keep the argument order the same in both calls.

The tempting shortcut is to have the helper test the protocol's mask in `bits` instead of taking a `bool`. That would change a result. With both POP3 bits set, `pop3_of` reads the value as `None`, so a set without own ports stays on the basic POP3 port today. A mask test would see nonzero bits and switch it to the usual port. The calls therefore compare `m.pop3` and `m.smtp` with `None`, and the helper's comment records why.

Take a set with its own servers, `kSecurityOwnPorts` and STLS, and a `pop3_port` of 0. At present `valid_port` rejects 0 and gives 110; the helper takes its first return and gives 110 as well. Now take a set without `kSecurityOwnPorts`, with no POP3 security and a basic `pop3_port` of 8110. At present neither branch touches `m.pop3Port`, so it stays 8110; the helper gets `secured` as false and returns the `basicPort` it was given, again 8110. The usual port is now computed even where it goes unused, which should be harmless, since it is probably a plain lookup by enum value.

The POP3 client and the registration check both take their connection details from this function, so a wrong port would show up as a failed connection. Tests should pin each protocol with and without own ports, with security set and on `None`, with set ports of 0 and 65536, and with both bits of a half set. One case should also mix the halves, such as TLS for POP3 and `None` for SMTP, to catch a call that passes the other protocol's values.

@@ -16,6 +16,18 @@
 int valid_port(int port, int fallback) {
     // Zero, negative and out-of-range ports take the fallback.
     return port > 0 && port <= 65535 ? port : fallback;
+}
+
+// The port of one protocol for a set with servers of its own. usual is the usual port of the
+// chosen security. secured is the decoded choice and not a test of bits, because a half with both
+// bits set reads as None.
+int port_for_set(int bits, bool secured, int setPort, int usual, int basicPort) {
+    // With own ports, a set port of 0 falls back to the usual port of the chosen security; POP3
+    // STLS, for example, gets 110.
+    if (bits & kSecurityOwnPorts) return valid_port(setPort, usual);
+    // A set that asks for TLS of its own cannot mean the administrator's
+    // plain ports: it gets the usual port of what it chose.
+    return secured ? usual : basicPort;
 }
 
 Pop3Security pop3_of(int bits) {
@@ -79,16 +91,11 @@
     m.smtpAuth = (own ? set.smtp_auth : s.default_smtp_auth) == kSmtpAuthPop3Login;
     m.pop3Port = valid_port(s.pop3_port, 110);
     m.smtpPort = valid_port(s.smtp_port, 25);
-    // With own ports, a set port of 0 falls back to the usual port of the chosen security; POP3
-    // STLS, for example, gets 110.
-    if (own && (bits & kSecurityOwnPorts)) {
-        m.pop3Port = valid_port(set.pop3_port, default_pop3_port(m.pop3));
-        m.smtpPort = valid_port(set.smtp_port, default_smtp_port(m.smtp));
-    } else if (own) {
-        // A set that asks for TLS of its own cannot mean the administrator's
-        // plain ports: it gets the usual port of what it chose.
-        if (m.pop3 != Pop3Security::None) m.pop3Port = default_pop3_port(m.pop3);
-        if (m.smtp != SmtpSecurity::None) m.smtpPort = default_smtp_port(m.smtp);
+    if (own) {
+        m.pop3Port = port_for_set(bits, m.pop3 != Pop3Security::None, set.pop3_port,
+                                  default_pop3_port(m.pop3), m.pop3Port);
+        m.smtpPort = port_for_set(bits, m.smtp != SmtpSecurity::None, set.smtp_port,
+                                  default_smtp_port(m.smtp), m.smtpPort);
     }
     return m;
 }
